The liquefied sand criterion repeats its own definition. The power law is written out once for the curve and again for the upper limit at 150 mm. The choice between US and metric units is made separately for the width, overburden, deflection, resistance, limit and printed deflections. The width check also builds a whole curve to read one number. A correction made in one spot can easily miss its counterpart. Please restructure the file so that the law is stated once and the unit-dependent values stand together, with every computed result, printed deflection and error unchanged.

The criterion is short, but its definition is spread out. MakeLiquefiedSandCurve computes the coefficients and then writes the law out as c.A * pow(150.0 * c.B, c.C) * c.Pd to get p150. LiquefiedSandP writes the same law again with c.B * ymm in place of 150.0 * c.B. The limit is meant to be the curve's own value at 150 mm, so these two expressions must always agree. Today only careful copying ensures that.

The units are the second problem. The law takes y in mm and b in metres, and gives p in kN/m, while the engine computes in inches and pounds or in metres and kilonewtons. That difference is settled again at each step: in LiquefiedSandWidthMeters, in the S expression, in the fmin for Pu, twice inside LiquefiedSandP, and in the choice between Meters and Inches in LiquefiedSandPrintedY. To check that the US path is complete, I have to visit all of those places and compare them.

The third point is smaller. Properties asks whether Pd is positive by building a complete curve through CurveAt, so it evaluates S, A, B, C and the limit only to discard them. It then computes the width in metres a second time for the error message. The check depends on the width alone, and the code should say so.

My plan is to compute in the units of the law and to convert only on the way in and out. A small CurveUnits struct holds the metres and the millimetres in one length unit, the computation force per length in 1 kN/m, the cap on p, and the 17 printed deflections. There are two constant rows, one metric and one US. The functions then take a row and multiply, without branching on the unit system themselves.

Choosing the row needs two small overloads of UnitsOf. One takes the unit system code, and the other takes a finished curve, which stores only b_US. I keep b_US in LiquefiedSandCurve because that struct is declared in the header and callers fill it through MakeLiquefiedSandCurve. Storing a pointer to the row in the curve would be slightly shorter, but it would change a public struct for no gain.

Three helpers state the formulas. PowerLaw gives p in kN/m at a deflection in mm, and both the limit and LiquefiedSandP call it. DiameterCorrection gives Pd from a width in metres, and both the curve and the width check call it. OverburdenTerm gives S and takes over the rule that replaces a depth not above 1.0E-7 by 1.0E-4, since that rule only matters to S.

The overburden term is the one place where I keep a branch. The US form is gamma * z / 0.036 * 0.0254 + 1.0 and the metric form is 0.1 * gamma * z + 1.0. I could force both into one factor per row, but the order of multiplication and division would change, and so could the last digits of the result. The comment on CurveUnits therefore names this exception.

The cap needs the same care. It is tempting to derive the US value as 15.0 times KNPerMToLbPerIn, but that product is about 85.652211, while the code uses F(85.652214f). The difference is tiny, yet it would move the plateau of every US curve that reaches the cap. So MaxP is stored in each row as its own number, with the US constant taken over as it stands.

The rest of the arithmetic keeps its order, apart from swapping the two operands of two multiplications, which does not alter a floating-point product. In the metric row, the factor 1.0 leaves the width and the resistance exactly as they are. UnitsGeneral still selects the metric row, because only UnitsUS selects the other one. This matters because a unit test expects the general-unit resistance to equal the SI resistance exactly, and another expects a wide pile to reach exactly 15.0.

As a worked example, take gamma 10, z 3 and b 0.6 in SI units. S is 4, C is about 1.614 and Pd is about 3.654. The law gives roughly 106 kN/m at 150 mm, so Pu is 15. At y = 0.01, ymm is 10 and p is about 1.33 kN/m. With the new lines, MmPerLength * y is again 10, PowerLaw returns the same 1.33, and the factor 1.0 leaves it alone. The same pile in US units, with gamma 0.036 and lengths in inches, also has S equal to 4 and gives about 7.62 lb/in before and after.

The width check behaves the same way at its edge. For a pile 8 inches wide, the width is 0.2032 m and Pd is about -0.47, so input error 78 is raised both now and afterwards, with the same width passed to the message. I keep the comparison in its negated form, !(... > 0.0), so that a Pd that is not a number is still rejected. A zero width gives minus infinity from the logarithm and is rejected too.

The printed deflections move into the rows unchanged: 0.25 mm to 150 mm for metric units and 0.01 to 6 inches for US units. LiquefiedSandPrintedY still sets element 0 to zero and fills elements 1 to 17, so its signature and its contents stay the same. I considered generating the inch list from the metric one, but 0.00025 m is not 0.01 inch, and the two lists are separately rounded schedules.

A test should pin down that the limit and the curve agree. For a shallow pile whose resistance at 150 mm is below the cap, LiquefiedSandP at 150 mm should equal Pu, in both unit systems and within rounding. It is also worth checking that the US cap is F(85.652214f), not the converted 15, and that widths just below and just above 0.23 m fall on opposite sides of the check. No other file should need to change, because the public functions keep their names and parameters.

@@ -1,6 +1,9 @@
 // Liquefied sand: Rollins, Gerber, Lane & Ashford (2005), "Lateral resistance
 // of a full-scale pile group in liquefied sand", J. Geotech. Geoenviron. Eng.
 // 131(1), with the diameter correction of the same authors.
+//
+// The law is evaluated in its own units (b in m, y in mm, p in kN/m); the
+// computation units are converted on the way in and out (CurveUnits).
 
 #include "soil/LiquefiedSand.h"
 
@@ -20,44 +23,74 @@
 constexpr double F(float v) { return static_cast<double>(v); }
 // 1 kN/m in lb/in
 constexpr double KNPerMToLbPerIn = F(5.7101474f);
+// the deflection whose resistance is the upper limit of the curve
+constexpr double LimitDeflectionMm = 150.0;
+
+// What differs between the computation units, but for the form of the
+// overburden term (OverburdenTerm).
+struct CurveUnits {
+    bool b_US = false;
+    double MetersPerLength = 1.0;
+    double MmPerLength = 1000.0;
+    double ForcePerKNPerM = 1.0;        // 1 kN/m in the computation units
+    double MaxP = 15.0;                 // cap on the upper limit, computation units
+    std::array<double, 17> PrintedY{};  // the printed deflections
+};
+
+// SI and general units
+constexpr CurveUnits MetricCurveUnits{
+    false, 1.0, 1000.0, 1.0, 15.0,
+    {0.00025, 0.0025, 0.005,  0.01, 0.015,  0.02,  0.025,  0.0375, 0.05,
+     0.0625,  0.075,  0.0875, 0.1,  0.1125, 0.125, 0.1375, 0.15}};
+constexpr CurveUnits USCurveUnits{
+    true, 0.0254, 25.4, KNPerMToLbPerIn, F(85.652214f),
+    {0.01, 0.1, 0.2, 0.4, 0.6, 0.8, 1.0, 1.5, 2.0,
+     2.5,  3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0}};
+
+const CurveUnits& UnitsOf(int unitSystem) { return unitSystem == UnitsUS ? USCurveUnits : MetricCurveUnits; }
+const CurveUnits& UnitsOf(const LiquefiedSandCurve& c) { return c.b_US ? USCurveUnits : MetricCurveUnits; }
+
+double OverburdenTerm(const CurveUnits& u, double gamma, double z) {
+    // at the ground surface the overburden term starts just above 1
+    if (!(z > 1.0E-7)) z = 1.0E-4;
+    // s = 0.1 gamma' z + 1; in US units gamma' z (psi) / 0.036 times 0.0254
+    return u.b_US ? gamma * z / 0.036 * 0.0254 + 1.0 : 0.1 * gamma * z + 1.0;
+}
+
+// Pd = 3.81 ln(b) + 5.6, b in metres
+double DiameterCorrection(double bMeters) { return 3.81 * std::log(bMeters) + 5.6; }
+
+// p = A (B y)^C Pd with y in mm and p in kN/m, without the upper limit
+double PowerLaw(const LiquefiedSandCurve& c, double ymm) { return c.A * std::pow(c.B * ymm, c.C) * c.Pd; }
 }  // namespace
 
-double LiquefiedSandWidthMeters(double b, int unitSystem) { return unitSystem == UnitsUS ? b * 0.0254 : b; }
+double LiquefiedSandWidthMeters(double b, int unitSystem) { return b * UnitsOf(unitSystem).MetersPerLength; }
 
 LiquefiedSandCurve MakeLiquefiedSandCurve(double gamma, double z, double b, int unitSystem) {
     LiquefiedSandCurve c;
-    c.b_US = unitSystem == UnitsUS;
-    // at the ground surface the overburden term starts just above 1
-    if (!(z > 1.0E-7)) z = 1.0E-4;
-    // s = 0.1 gamma' z + 1; in US units gamma' z (psi) / 0.036 times 0.0254
-    c.S = c.b_US ? gamma * z / 0.036 * 0.0254 + 1.0 : 0.1 * gamma * z + 1.0;
+    const CurveUnits& u = UnitsOf(unitSystem);
+    c.b_US = u.b_US;
+    c.S = OverburdenTerm(u, gamma, z);
     // A = 3.0E-7 s^6.05, B = 2.80 s^0.11, C = 2.85 s^-0.41
     c.A = 3.0E-7 * std::pow(c.S, 6.05);
     c.B = 2.80 * std::pow(c.S, 0.11);
     c.C = 2.85 * std::pow(c.S, -0.41);
-    // Pd = 3.81 ln(b) + 5.6, b in metres
-    c.Pd = 3.81 * std::log(LiquefiedSandWidthMeters(b, unitSystem)) + 5.6;
+    c.Pd = DiameterCorrection(LiquefiedSandWidthMeters(b, unitSystem));
     // pu: the curve at 150 mm, at most 15 kN/m (85.652214 lb/in)
-    const double p150 = c.A * std::pow(150.0 * c.B, c.C) * c.Pd;
-    c.Pu = c.b_US ? std::fmin(F(85.652214f), KNPerMToLbPerIn * p150) : std::fmin(15.0, p150);
+    c.Pu = std::fmin(u.MaxP, u.ForcePerKNPerM * PowerLaw(c, LimitDeflectionMm));
     return c;
 }
 
 double LiquefiedSandP(const LiquefiedSandCurve& c, double y) {
-    // p = A (B y)^C Pd with y in mm and p in kN/m
-    const double ymm = c.b_US ? 25.4 * y : 1000.0 * y;
-    double p = c.A * std::pow(c.B * ymm, c.C) * c.Pd;
-    if (c.b_US) p *= KNPerMToLbPerIn;
+    const CurveUnits& u = UnitsOf(c);
+    const double p = u.ForcePerKNPerM * PowerLaw(c, u.MmPerLength * y);
     return p < c.Pu ? p : c.Pu;
 }
 
 void LiquefiedSandPrintedY(int unitSystem, std::array<double, 18>& y) {
-    static constexpr double Meters[17] = {0.00025, 0.0025, 0.005,  0.01,  0.015,  0.02,  0.025,  0.0375, 0.05,
-                                          0.0625,  0.075,  0.0875, 0.1,   0.1125, 0.125, 0.1375, 0.15};
-    static constexpr double Inches[17] = {0.01, 0.1, 0.2, 0.4, 0.6, 0.8, 1.0, 1.5, 2.0,
-                                          2.5,  3.0, 3.5, 4.0, 4.5, 5.0, 5.5, 6.0};
+    const std::array<double, 17>& printed = UnitsOf(unitSystem).PrintedY;
     y[0] = 0.0;
-    for (std::size_t n = 1; n <= 17; ++n) y[n] = unitSystem == UnitsUS ? Inches[n - 1] : Meters[n - 1];
+    for (std::size_t n = 1; n <= printed.size(); ++n) y[n] = printed[n - 1];
 }
 
 }  // namespace kestro
@@ -77,8 +110,8 @@
     if (Failed()) return;
     // Below 0.23 m the diameter correction turns negative: the curve would
     // push the pile instead of resisting it.
-    if (!(CurveAt(pt).Pd > 0.0)) {
-        const double bm = LiquefiedSandWidthMeters(pt.B, pt.UnitSystem);
+    const double bm = LiquefiedSandWidthMeters(pt.B, pt.UnitSystem);
+    if (!(DiameterCorrection(bm) > 0.0)) {
         Fail(ErrorKind::Input, 78, [&](std::ostream& out) { WriteLiquefiedSandWidthError(out, pt.Layer, bm); });
     }
 }
